The strict stand-in tests judge a failure only by its code and message, so a failure that arises in the client itself can pass for a server refusal. A case that expects a refusal should pass only when the server's API sent it, and a mismatch should say when it did not.

Today `shown` turns any failed result into `body.code + ": " + body.message`, taken from `to_body()`. That conversion never fails and covers each kind of `ClientError`: a refusal the server answered with, but also a transport failure, a pin mismatch or an argument the client will not send. The string therefore loses where the failure arose. These cases exist to test the server's side, yet if the client ever began to refuse a request itself with the same code and message, the comparison would still hold and the server would no longer be tested.

`ClientError` already records the difference in its kind. `Api` is the server's answer with a status outside 200 to 299, apart from 401, which has a kind of its own. I ask for that kind through `as` and put "not an API refusal: " before the text when it is absent. A second expectation inside the helper would also work, but the helper exists to reduce a result to one string, so a prefix keeps a single comparison and shows the cause in the mismatch. I do not compare HTTP statuses, because each case would then need an expected status, and which ones the routes use still has to be checked.

Take an `Api` error whose body has code `symbol_invalid` and message `m`. It gives "symbol_invalid: m" under the present lines and under the new ones. Take a `Transport` error whose body has code `x` and message `y`. It gives "x: y" now, and will give "not an API refusal: x: y", which cannot equal an expected "x: y". A success still gives "ok".

The wording has to fit a 401 too: the server did answer there, so a text claiming that nothing came from the server would be wrong. `shown` is generic over the result, so I bind the error to a `const client::ClientError&` first, which lets `as` be called without the `template` keyword. The comment on `outcome` also has to say that the refusal must be the server's own. The expected texts can stay as they are, since they describe server refusals and those keep their form.

@@ -30,7 +30,9 @@
   // No value and the text "null" are different requests: the first sends no body and is refused by
   // the pause route, the second sends a JSON null and is accepted.
   std::optional<std::string> body;  // JSON text, sent as application/json
-  std::string outcome;              // "ok", or the refusal's "code: message"
+  // "ok", or the "code: message" of a refusal the server itself answered with. A failure of any
+  // other kind is shown with a prefix that no case expects, so it never passes for a refusal.
+  std::string outcome;
   // gtest finds this by argument lookup and prints the case's name on a failure; without it the
   // struct would be shown as raw bytes.
   friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +53,16 @@
     // result carries.
     const auto shown = [](const auto& result) {
       if (result) return std::string("ok");
-      const auto body = result.error().to_body();
-      return body.code + ": " + body.message;
+      const client::ClientError& error = result.error();
+      const auto body = error.to_body();
+      const std::string text = body.code + ": " + body.message;
+      // Every kind of failure has a body, also one that arose in the client before or after the
+      // server's part. Only the Api kind is the server's own refusal; without this check a client
+      // that refused the request itself, in the same words, would leave the server untested.
+      if (error.as<client::ClientError::Api>() == nullptr) {
+        return "not an API refusal: " + text;
+      }
+      return text;
     };
     if (!c.body) return shown(run_to_end(made->request_any(c.method, c.path)));
     // The parsed value is dereferenced without a check, so each body in the table must be valid
